The scan tests never show that a stored digest is dropped when a large image's change time or modification time differs from its stamp. The scan helper can only move the modification time partway through a scan. Let a scan see either time shifted from its first stat, and check that one differing time forces a fresh read, since a missed change would leave an outdated digest in use.

The stat seam in Scan takes the real FileStamp, overrides btime, gives ctime a fraction of a second or removes it, and adds mtime_shift_after_first_stat from the second stat onwards. That last option imitates a file touched while it is read. It cannot imitate a file touched between two scans, because the first stat still reports the real modification time. For ctime there is no shift at all, only whole_second_ctime, which is about coarse clocks.

This matters because the Stamp in file_scan.h holds both times, as changed and modified, and its contract is that a digest is reused within a day while the stamp is unchanged. If the comparison lost the change time, a file rewritten in place at the same size, with its modification time set back, would keep its old digest. The change time is the more delicate of the two, since a program can set the modification time back after a rewrite, and then only ctime gives the rewrite away. I want each time to decide the result alone.

Touching the real file does not isolate them: setting its modification time also moves its change time. Two more shifts in Scan, ctime_shift and mtime_shift, applied on every stat, do isolate them. Because the shift is the same at the start and the end of a scan, it does not look like a change during reading. Whole seconds also leave the nanoseconds alone, so ctime keeps the fraction that a stamp requires. The comment on the stats counter says the first stat reports the real time, which stops being true once mtime_shift is set, so it has to be reworded.

For the check I hand over the earlier fingerprint with its digest replaced by 64 zeros. The returned digest then says where it came from: zeros mean reuse, the real SHA-256 means the content was hashed again. Take an image of 300,000 bytes, scanned again one hour later. With the present seam, even mtime_shift_after_first_stat = 1 leaves the first stat equal to the stamp, so the scan should reuse the zeros with no reads. With mtime_shift = 1 the first stat already differs, so reads rises above 0, the real digest comes back and hashed_at becomes T0 + HOUR_MS.

The cases should include one without any shift, which must be reused with hashed_at still at T0. Without it, a scan that always reads would pass the others. Next come a later change time, a later modification time and an earlier modification time. The earlier one matters because a restored file can carry an older date, and a comparison that only looked for newer times would miss it. Both shifts default to 0, so a Scan that does not set them reports the same times as today.

@@ -44,6 +44,10 @@
     uint64_t reads = 0;
     std::optional<platform::Timespec> btime = platform::Timespec{1'600'000'000, 123'456'700};
     bool whole_second_ctime = false;
+    // Seconds added to the times in every stat of a scan, which imitates a file that changed
+    // between two scans. Each time can be moved without the other, unlike on a real file.
+    int64_t ctime_shift = 0;
+    int64_t mtime_shift = 0;
     // Seconds added to the modification time from the second stat of a scan onwards, which
     // imitates a touched file without changing the real one.
     int64_t mtime_shift_after_first_stat = 0;
@@ -65,8 +69,10 @@
                 st.ctime.nsec = 0;
             else if (st.ctime.nsec == 0)
                 st.ctime.nsec = 500;
-            // The counter is raised after the comparison, so the first stat reports the real time
-            // and later ones the shifted time.
+            st.ctime.sec += ctime_shift;
+            st.mtime.sec += mtime_shift;
+            // The counter is raised after the comparison, so the first stat goes without this
+            // further shift and later ones have it.
             if (stats++ > 0) st.mtime.sec += mtime_shift_after_first_stat;
             return st;
         };
@@ -143,6 +149,37 @@
     FileFingerprint next = print("big.png", replaced, first);
     EXPECT_GT(replaced.reads, 0u);
     EXPECT_EQ(next.stamp->hashed_at, T0 + HOUR_MS);
+}
+
+TEST_F(FileScan, AnotherChangeOrModificationTimeForcesARead) {
+    make_sized(vault() / "big.png", 300'000);
+    Scan s;
+    const FileFingerprint first = print("big.png", s);
+    ASSERT_TRUE(first.stamp.has_value());
+    // A digest that no read can give shows whether the result was taken over or hashed again.
+    FileFingerprint stored = first;
+    stored.sha = std::string(64, '0');
+
+    struct Case {
+        const char* name;
+        int64_t ctime_shift;
+        int64_t mtime_shift;
+        bool reused;
+    };
+    // The first case shows that the shifts alone cause the reads in the others.
+    for (const Case& c : {Case{"same times", 0, 0, true}, Case{"changed later", 1, 0, false},
+                          Case{"modified later", 0, 1, false}, Case{"modified earlier", 0, -1, false}}) {
+        SCOPED_TRACE(c.name);
+        Scan again;
+        again.now = T0 + HOUR_MS;
+        again.ctime_shift = c.ctime_shift;
+        again.mtime_shift = c.mtime_shift;
+        FileFingerprint next = print("big.png", again, stored);
+        EXPECT_EQ(again.reads == 0, c.reused);
+        EXPECT_EQ(next.sha, c.reused ? stored.sha : first.sha);
+        ASSERT_TRUE(next.stamp.has_value());
+        EXPECT_EQ(next.stamp->hashed_at, c.reused ? T0 : again.now);
+    }
 }
 
 TEST_F(FileScan, FilesWithoutAStampAreReadEveryTime) {
